The expression test does not check the values of `&&` and `||` strictly enough. C fixes both results at 1 or 0, but where the program prints such a result it first reduces it to a truth value. A compiler that leaves one of the operands behind as the result therefore still produces the right output.

The program should show the result exactly as the compiler computes it. It should also cover operands other than 0 and 1, in arithmetic, in chains with side effects, and with stepped elements and pointers. With a correct compiler the output must stay as it is today.

The weakness sits in `tv`, which returns `!!v`. Each printed chain in `prec` and `chains` that goes through `tv` is turned into 1 or 0 before `space` sees it. The operators under test are required to produce 1 or 0 themselves, so the helper does part of the compiler's work and hides the case where the compiler fails to do it.

A typical mistake in a code generator is to evaluate `x && y` by testing `x` and then leaving `y` in the result register. Conditions still behave correctly, because any non-zero value counts as true. The mistake matters only when the result is stored, passed or used in arithmetic, and those are the uses an expression test ought to observe.

Take `tv(a | b || 0)` in `chains`, where `a` is 3 and `b` is 0. A correct compiler gives 1 for the chain and the program prints 1. A compiler that leaves the deciding operand behind gives 3, `tv` turns it into `!!3`, and the program again prints 1. With the chain passed straight to `space`, the correct compiler still prints 1, but the faulty one prints 3.

The same happens in `prec` with `a && !b || c && d`, where the second half decides. With `c` at -5 and `d` at 12, a leaked right operand is 12. Today `tv` reports it as 1, and printing it directly shows 12. The other expressions in that group mostly combine comparisons, whose values are already 1 or 0, so they say little about a leak even without `tv`.

The first step is therefore to drop `tv` and print the chains directly. Making `tv` return its argument unchanged would also work, but it would leave a function that does nothing at every call. Each wrapped expression is a `&&` or `||` result, or a variable assigned from one, so no printed number changes under a correct compiler.

Direct printing alone leaves the coverage thin, because so many operands are comparisons or masks such as `n & 1`. I want operands like 7, 3 and -5, for which a leak is visible. In the loop in `chains`, for instance, `n || n` must be 1 when `n` is -3, and comparing it with `n != 0` catches a result of -3.

More printed numbers would change the output, and an expected output is probably kept for this program or taken from a reference compiler. I cannot confirm which, so the extra cases go through a small function, `want`, that compares a result with the value C requires. It prints nothing when they agree. When they differ, it prints a question mark, the value it got and the value it expected, so a wrong result still disturbs the output. The trade-off is that `want` does not name the failing case, but the position of the line in the output narrows it down to one function and usually to one group.

In `prec` I use the results inside larger expressions. `(a && b) + (c || d)` must be 2, while a compiler that returns the deciding operand computes 3 plus -5, which is -2. Negation, complement, a shift, a subtraction and a multiplication give the same kind of evidence, since each of them carries the exact value through instead of only its truth.

In `sides` the value and the evaluation order belong together, because a repair to the value could easily evaluate an operand twice or evaluate one that should be skipped. `dumptr` prints the trace, which is not wanted here, so I add `trnum`, which turns the trace into one number and empties it. Its digits follow a leading 1, because otherwise a 0 recorded first would vanish: `tr(0) || tr(6)` becomes 106 rather than 6, which could not be told apart from a trace holding just 6.

That encoding has limits. The values must be single digits, and four of them are the most that fit safely in a 16-bit `int`; a fifth could overflow it. The print helpers take care of -32768, so small integers are clearly a target. No new chain contains more than four calls of `tr`, so even a compiler that wrongly evaluates every operand stays at 19999 or below, and a wrong trace shows up as a wrong number.

I avoid placing two `tr` chains on either side of a `+`, because C does not fix which side is evaluated first. Within `&&` and `||` the order is defined, so expressions such as `a[i++] && a[i++]` are valid: the step on the left is complete before the right operand is evaluated. With `a[1]` at 6 and `a[2]` at 9, starting from `i` equal to 1, the result must be 1 and `i` must end at 3. Starting from 0, where `a[0]` is 0, the result is 0 and `i` stops at 1.

The pointer cases in `steps` matter because such operands may be wider than an `int` or narrower, and the result must still be a plain 1 or 0. I set the elements and characters they need directly before use, so they do not depend on what the preceding steps leave behind. They modify just local storage and leave `ga` alone, because the code that follows steps elements of `ga` and prints them.

Two comments need attention along with the code. The one in `tr` says that `dumptr` resets `ntrace`, which is no longer the whole story once `trnum` does so too. The description near the top should also say why chain results are printed unreduced and why some checks are silent, or someone may later read the missing normalisation as an oversight and put it back.

The test should pin down two things. Under a correct compiler the output must match today's output exactly, with no line starting with a question mark. Under a compiler that returns an operand from `&&` or `||`, the direct prints must differ and `want` must report the mismatch. Short-circuiting must still hold in both the value and the trace, so a repair that evaluates too much is caught as well.

@@ -7,7 +7,9 @@
    effects. sides calls tr inside operands, so the trace lists exactly the operands that were
    evaluated, and dumptr prints and empties it after each group. prec and chains print plain
    values, while steps checks increments on elements, pointers and globals. steps changes ga, which
-   sides reads, so main must run sides first. */
+   sides reads, so main must run sides first. The results of && and || are printed as they are,
+   because C fixes them at 1 or 0. want checks more of them and prints nothing while they are right,
+   and trnum empties the trace in those checks. */
 int trace[40];
 int ntrace;
 int ga[6] = {3, 1, 4, 1, 5, 9};
@@ -19,7 +21,7 @@
 int v;
 {
         /* Nothing here checks the index, so a group may record at most 40 values before dumptr
-           resets ntrace. */
+           or trnum resets ntrace. */
         trace[ntrace++] = v;
         return v;
 }
@@ -35,11 +37,30 @@
         ntrace = 0;
 }
 
-/* truth of a value as 1 or 0 */
-tv(v)
-int v;
-{
-        return !!v;
+/* compares a result with the value C requires and prints both if they differ; a right result
+   prints nothing */
+want(got, val)
+int got, val;
+{
+        if (got != val) {
+                putchar('?');
+                space(got);
+                space(val);
+                nl();
+        }
+}
+
+/* the trace as one number: its values are the digits after a leading 1, so that a 0 recorded
+   first still shows. Empties the trace. Four values from 0 to 9 are the most that fit an int of
+   16 bits. */
+trnum()
+{
+        int i, n;
+        n = 1;
+        for (i = 0; i < ntrace; i++)
+                n = n * 10 + trace[i];
+        ntrace = 0;
+        return n;
 }
 
 prec()
@@ -70,10 +91,22 @@
            -2. */
         space(d % -5 + -d % 5 + c / 2);
         nl();
-        space(tv(a > b && c < d || 0));
-        space(tv(a < b || c > d || d == 12));
-        space(tv(a && !b || c && d));
-        space(tv(!(a > b) && 1));
+        /* C fixes the result of && and || at 1 or 0, so it is printed as it comes. With a = 7,
+           b = 3, c = -5 and d = 12, a compiler that hands back the last operand shows 12 for
+           c && d. */
+        space(a > b && c < d || 0);
+        space(a < b || c > d || d == 12);
+        space(a && !b || c && d);
+        space(!(a > b) && 1);
+        /* arithmetic on the result needs the exact value, not just its truth */
+        want(a && b, 1);
+        want(c || d, 1);
+        want((a && b) + (c || d), 2);
+        want((a || b) * 5, 5);
+        want(-(a && d), -1);
+        want(~(a && b), -2);
+        want((a && d) << 2, 4);
+        want(a - (b && c), 6);
         space(a > b ? c > d ? 1 : 2 : 3);
         space(a < b ? 10 : c < d ? 20 : 30);
         space(a == 7 ? b == 3 ? c == -5 ? 100 : 99 : 98 : 97);
@@ -140,6 +173,29 @@
                 tr(60);
         tr(p - ga);
         dumptr();
+        /* The value of a chain is 1 or 0, never the operand that decided it, and taking the value
+           evaluates no operand twice and none too many. */
+        a = tr(5) && tr(7);
+        want(a, 1); want(trnum(), 157);
+        a = tr(5) && tr(0) && tr(7);
+        want(a, 0); want(trnum(), 150);
+        a = tr(0) || tr(6);
+        want(a, 1); want(trnum(), 106);
+        a = tr(6) || tr(5);
+        want(a, 1); want(trnum(), 16);
+        a = tr(0) || tr(0);
+        want(a, 0); want(trnum(), 100);
+        a = tr(4) && tr(0) || tr(9);
+        want(a, 1); want(trnum(), 1409);
+        a = tr(0) && tr(8) || tr(3) && tr(2);
+        want(a, 1); want(trnum(), 1032);
+        /* the inner assignments keep the operands, the outer one gets the 1 */
+        a = (b = tr(6)) && (c = tr(4));
+        want(a, 1); want(b, 6); want(c, 4);
+        want(trnum(), 164);
+        a = !tr(8) || (b = tr(2)) && !tr(0);
+        want(a, 1); want(b, 2);
+        want(trnum(), 1820);
 }
 
 steps()
@@ -206,6 +262,29 @@
         cp = gs + 2;
         space(*cp--); space(*cp++); space(*++cp); space(*--cp); space(cp - gs);
         nl();
+        /* Elements, steps and pointers as operands: the chain is still worth 1 or 0, and only the
+           steps it reaches take place. */
+        a[0] = 0; a[1] = 6; a[2] = 9;
+        i = 1;
+        x = a[i++] && a[i++];
+        want(x, 1); want(i, 3);
+        i = 0;
+        x = a[i++] && a[i++];
+        want(x, 0); want(i, 1);
+        i = 0;
+        x = a[i++] || a[i++];
+        want(x, 1); want(i, 2);
+        p = a;
+        x = *p++ || *p++;
+        want(x, 1); want(*p, 9);
+        q = a;
+        x = p && q;
+        want(x, 1);
+        s[0] = 'x'; s[1] = 0;
+        cp = s;
+        x = *cp++ && !*cp;
+        want(x, 1);
+        want(*cp || *s, 1);
         gx = 5; gy = 10;
         gz = gx++ + gy--;
         space(gx); space(gy); space(gz);
@@ -231,7 +310,11 @@
         for (n = -3; n <= 3; n++) {
                 a = n > 0 && n % 2 || n < -2;
                 b = !(n == 0 || n == 1) && (n & 1);
-                space(tv(a)); space(tv(b));
+                space(a); space(b);
+                /* n itself is an operand here, so a leaked one shows as -3 or 2 */
+                want(n || n, n != 0);
+                want(n && 4, n != 0);
+                want(!n || n - 1, n != 1);
                 if (!a && !b)
                         hits = hits + 1;
                 /* Agreement adds 10, and both false adds 1 more. n = -3 and 3 add 10 each, while
@@ -242,11 +325,18 @@
         space(hits);
         nl();
         a = 3; b = 0;
-        space(tv(a || b && 0));
-        space(tv((a || b) && 0));
-        space(tv(b || a > 2 && a < 4));
-        space(tv(a & 1 && b | 2));
-        space(tv(a | b || 0));
+        space(a || b && 0);
+        space((a || b) && 0);
+        space(b || a > 2 && a < 4);
+        space(a & 1 && b | 2);
+        space(a | b || 0);
+        /* Two true chains are equal even when their operands, 3 and 2, are not. */
+        n = (a || b) == (a && 2);
+        want(n, 1);
+        n = a || b ? a && 4 : b;
+        want(n, 1);
+        n = n + (b || a);
+        want(n, 2);
         space(!(a && b) == !!(!a || !b));
         space(!(a || b) == !!(!a && !b));
         nl();
